When a feature of a GeoJSON polygons file has a missing, refused or already used name, the message describes that feature alone. Users cannot tell whether one feature needs correcting or whether `--name-field` points at the wrong property, so they may repair the file one failed run at a time. The message should also say how many of the file's features share the same fault and, for refused or already used names, mention that `--name-field` can pick another property. Reading should still fail at the first faulty feature, and a fault that only one feature has should keep its present text.

Today a naming problem ends the reading in one of two places. If `feature.hasName` is false, the message is the feature's label, its `nameProblem` and a sentence about `--name-field`. If the name exists, `checkRegionName` and then `claimRegionName` judge it, and the message is the label followed by whatever text they produced. In both cases `false` is returned straight away, so nothing is learnt about the features that come after the faulty one.

That is a poor basis for deciding what to do next. One unnamed feature among many is a slip in the data, while a file in which most features are unnamed, or share a handful of names, almost certainly needs a different property. The two situations produce the same message today. The refused and repeated cases do not mention `--name-field` at all, although a property that holds a country, for example, naturally repeats over its basins.

The information is already in memory when the failure happens, because `readGeoJson` has returned the whole file's features. Moving `feature.shape` into a region leaves the names alone, so the later features can still be judged. I therefore keep stopping at the first fault, and count how many later features fail in the same way only once there is a fault to report. A file whose names are all good pays nothing for this.

I considered listing every faulty feature, but the header promises the first problem, and a file can hold a great many features, so the list could be enormous. A count answers the question in a few words. I also considered looking names up directly in `names` during the count. `RegionNames` maps a string to a `FirstUse` that carries its own `name`, which suggests that the key is probably not always the name as written. Calling `claimRegionName` again avoids depending on how that key is made.

To make the count agree with the real decision, both need the same rule. I put the three checks into `claimFeatureName`, which returns a `NameFault`: missing, invalid or repeated, tested in the order used today. It still checks a name before claiming it, so an invalid name is not recorded. The loop calls it before the `Region` is filled in, which lets the later check next to `region.origin` go away. The place passed to `claimRegionName` is still `where` plus the feature number, so a clash is still reported against the option.

`sameFaultText` starts its count at one for the failed feature and runs the same function over features with a higher `number`. The earlier ones need no second look, since reading would already have stopped at any that failed. It takes `names` by value, because a trial claim must not leave names in the caller's map after a failure. That copy costs memory when the map is very large, but it happens at most once, on a path that is about to return `false`, so I accept it.

Take five features named a, b, b, c and a, with nothing claimed before. Feature 3 fails at present with its label and the text from `claimRegionName`, and the clash at feature 5 stays hidden. With the new code the same text is followed by "; 2 of the file's 5 features have a name given before; --name-field can name another property". Feature 4 is claimed in the copy and does not count, and feature 5 clashes with feature 1. If instead features 2, 4 and 5 of the five have no name property, the present message ends with "the property that names the regions", and the new one goes on with "; 3 of the file's 5 features have no name there".

When the count stays at one, `sameFaultText` returns an empty string, so the message is exactly what it is now. This also covers a bare geometry, which takes its name from the file and is the only feature it comes with. Faults of different kinds are not added together: a blank name after a repeated one does not raise the number of repeats. The number thus describes the fault the message has just named. The comment at the top of the file should mention the count, because it describes where these functions stop.

Tests should pin down the a, b, b, c, a case with its count of 2, a file with several unnamed features, and one with several names that `checkRegionName` refuses. A file with a single fault should give today's text without any count. A mixed file should show that only faults of the same kind are counted. It is also worth checking that after a failure `names` holds no name from a feature behind the faulty one, since that is what the copy is for. Existing tests that compare a whole message for a file with several faults of one kind would have to be checked; those that look for a part of it should be unaffected.

@@ -2,7 +2,8 @@
  * Turns GeoJSON features or chosen AR6 regions into polygon Regions and appends them to the
  * caller's list. Each name is recorded in the shared RegionNames, so a clash with regions from
  * other options is caught. Both functions stop at the first problem, and regions appended before
- * it stay in the list.
+ * it stay in the list. When a feature's name is the problem, the features after it are looked at
+ * only to say how many share the fault.
  */
 #include "cli/polygon_regions.h"
 
@@ -12,6 +13,45 @@
 #include "cli/input_file.h"
 #include "polygon/ar6_regions.h"
 #include "polygon/geojson.h"
+
+namespace {
+
+// What is wrong with a feature's name, in the order it is looked for.
+enum class NameFault { None, Missing, Invalid, Repeated };
+
+// Records the feature's name in `names`, or says in `problem` (without the feature) why it cannot.
+NameFault claimFeatureName(const GeoJsonFeature& feature, const std::string& where, RegionNames& names,
+                           std::string& problem) {
+  if (!feature.hasName) {
+    problem = feature.nameProblem + "; --name-field names the property that names the regions";
+    return NameFault::Missing;
+  }
+  // The name is checked before it is claimed, so an invalid name is never recorded in `names`.
+  if (!checkRegionName(feature.name, problem)) return NameFault::Invalid;
+  const std::string place = where + " feature " + std::to_string(feature.number);
+  if (!claimRegionName(names, feature.name, place, problem)) return NameFault::Repeated;
+  return NameFault::None;
+}
+
+// How many of the file's features have the fault of `failed`, the first one with any: one slip, or
+// the wrong property for the whole file? Empty when it is the only one. `names` is a copy, so the
+// names tried here are not recorded for the caller.
+std::string sameFaultText(const std::vector<GeoJsonFeature>& features, const GeoJsonFeature& failed, NameFault fault,
+                          const std::string& where, RegionNames names) {
+  size_t count = 1;
+  std::string unused;
+  for (const GeoJsonFeature& feature : features) {
+    if (feature.number > failed.number && claimFeatureName(feature, where, names, unused) == fault) ++count;
+  }
+  if (count == 1) return {};
+  const std::string share =
+      "; " + std::to_string(count) + " of the file's " + std::to_string(features.size()) + " features ";
+  if (fault == NameFault::Missing) return share + "have no name there";
+  return share + (fault == NameFault::Invalid ? "have a name that is refused" : "have a name given before") +
+         "; --name-field can name another property";
+}
+
+}  // namespace
 
 bool readPolygonsFile(const std::string& path, const std::string& nameField, const std::string& where,
                       std::vector<Region>& regions, RegionNames& names, std::string& problem) {
@@ -41,8 +81,9 @@
       feature.hasName = true;
     }
     const std::string label = feature.bare ? "the geometry, named after the file" : featureLabel(feature);
-    if (!feature.hasName) {
-      problem = label + ": " + feature.nameProblem + "; --name-field names the property that names the regions";
+    const NameFault fault = claimFeatureName(feature, where, names, problem);
+    if (fault != NameFault::None) {
+      problem = label + ": " + problem + sameFaultText(features, feature, fault, where, names);
       return false;
     }
     Region region;
@@ -51,12 +92,6 @@
     // The origin uses the plain path, while the name claim uses `where`, the option as typed. A
     // repeated name is therefore reported against the option.
     region.origin = path + " feature " + std::to_string(feature.number);
-    // The name is checked before it is claimed, so an invalid name is never recorded in `names`.
-    if (!checkRegionName(region.name, problem) ||
-        !claimRegionName(names, region.name, where + " feature " + std::to_string(feature.number), problem)) {
-      problem = label + ": " + problem;
-      return false;
-    }
     region.shape = std::move(feature.shape);
     region.source.file = path;
     region.source.feature = static_cast<int64_t>(feature.number);
